The test that taps the home's exit button has no counterpart showing that the same walk keeps running when the button is left alone, so its short output is not clearly tied to the button. Add that case. The scripts the tests feed to the module are hard to read and pass through the shell as a printf format, so a script should be given as plain commands. The exit checks should also fail when a command is killed by a signal, because today such a run can read as exit 0. Existing expectations on output stay as they are.

The exit button test rests on an absence. Its script sends `advance 12`, a tap on the plays-left notice, `advance 6`, a tap on `Pnl03Home_Btn01`, then `advance 1` and `scene`. The expected output is four `ok` lines, so the last two commands must leave no trace. That is the right expectation, but nothing beside it shows that a script on the idle home continues when the button is not tapped. If the module stopped cleanly at the fourth command for some other reason, the test would still pass.

The missing piece is therefore a control run. It makes the same walk to the home and then sends `advance 1` and `quit` instead of the exit tap. The walk itself gives three `ok` lines, as the present test already establishes, `advance 1` gives a fourth, and `quit` answers `bye`, as the first-start script in the same test shows. The expected text is `ok\nok\nok\nok\nbye\n`. Read together, the two cases say that the script reaches its end unless the exit button is tapped.

Both cases need the same preparation. A first start shows the welcome notices, so the present test runs the module once with `advance 12` and `quit`, and only then starts it again for the real walk. Copying that preparation and the long canvas path into a second test would let the two drift apart, and a control is only useful while it differs from its counterpart in the commands under test. I put the preparation in one fixture method that takes the commands to run on the home.

The first-start check is an `ASSERT_EQ` today, and it should stay fatal, since a walk after a failed first start means little. Fatal assertions only work in functions that return void, so the method writes its result through a reference parameter. A fatal failure in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the result and relax the check to `EXPECT_EQ`. That reads slightly better, but it would carry on with a walk whose starting point is already known to be wrong.

The way scripts are written also needs attention before a second walk appears. `Module` pastes the script between single quotes as the format argument of `printf`, which is why every newline is spelled `\\n` in the C++ literal. It also means that a percent sign in a command would be taken as a conversion. No present script contains one, so this is an awkwardness rather than a failing case, but a list of plain commands is clearer and removes it.

With a vector of strings, each command becomes its own quoted argument to `printf '%s\n'`, and the shell's `printf` repeats that format for each argument. For `advance 12` and `quit`, the present code builds `printf 'advance 12\nquit\n'`, and the new code builds `printf '%s\n' 'advance 12' 'quit'`. Both send the same two lines to the module's standard input, so the module sees no difference. A single quote inside a command would still break the shell quoting, as it does now. The canvas paths and verbs used here contain none, so I do not add escaping for it.

I considered writing the script to a file in the test's folder and passing it to the module by path. That would avoid the shell quoting altogether, but it would rest on how `--script` treats a path, and the tests here use only `-`. Keeping the pipe keeps the command line of the module exactly as it is.

The exit checks have a gap of their own. Both tests apply `WEXITSTATUS` directly to what `pclose` returns, without first asking `WIFEXITED`. On Linux a process killed by signal 9 gives a raw wait status of 9, whose exit code bits are zero, so `WEXITSTATUS` gives 0 and the check passes. In a pipeline the shell usually turns a signal into a nonzero code, but the summary command is a single program, and a shell may replace itself with it, so there the raw signal status can reach the test. In the new code the result holds an exit code that starts at -1 and is set only after `WIFEXITED` is true, so signal 9 leaves -1 and the comparison with 0 fails.

The summary test has its own copy of the popen and read loop, so correcting only the module's copy would leave the test that is more exposed to the problem unchanged. I let both go through one function that runs a shell command and returns its output and exit code. The summary test loses its separate `ASSERT_NE(pipe, nullptr)`, but a failed `popen` is still caught, because the exit code then stays -1 and the output is empty. The labelled text it expects does not change.

The control case pins the output only. The present tests state an exit code of 0 for the exit button and for the summary, but none states one for a script that ends in `quit`, so I would rather not assert a guess. The exit button case keeps its four `ok` lines and its zero exit code, and the skip when the server is not built should cover the new case too, since it uses the same fixture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RealServer.h"
 
@@ -14,22 +15,29 @@
 
 std::string ModuleBinary() { return std::string(std::getenv("GIOSTRA_BINARY_DIR")) + "/app/giostra/giostra"; }
 
-struct ModuleRun {
+struct CommandRun {
     std::string out;
-    int status = -1;
+    int exitCode = -1;  // stays -1 when a signal ended the command
 };
 
-ModuleRun Module(const std::string& tokenFile, const std::string& script) {
-    const std::string command = "printf '" + script + "' | GIOSTRA_LOG_ECHO=0 " + ModuleBinary() +
-                                " --headless --host OpenHomepage --host-token-file " + tokenFile + " --script -";
-    ModuleRun r;
+CommandRun RunCommand(const std::string& command) {
+    CommandRun r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-    r.status = pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
+}
+
+// The module's run of a script, one command per element.
+CommandRun Module(const std::string& tokenFile, const std::vector<std::string>& script) {
+    std::string lines;
+    for (const std::string& line : script) lines += " '" + line + "'";
+    return RunCommand("printf '%s\\n'" + lines + " | GIOSTRA_LOG_ECHO=0 " + ModuleBinary() +
+                      " --headless --host OpenHomepage --host-token-file " + tokenFile + " --script -");
 }
 
 // A real giostra-server on loopback with a host token for one player, the module's client pointed at it.
@@ -55,19 +63,32 @@
         unsetenv("GIOSTRA_PERSISTENT_DIR");
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+
+    // Runs `commands` on the idle home of a second start: a first start shows the welcome notices,
+    // the next one only the plays left.
+    void RunOnTheHome(const std::vector<std::string>& commands, CommandRun& r) {
+        ASSERT_EQ(Module(tokenFile, {"advance 12", "quit"}).out, "ok\nbye\n");
+        std::vector<std::string> script = {
+            "advance 12", "tap Canvas/pnlsHome/pnlGiocateDisponibili/Contenuto/Pnl00GiocateDisponibili_Btn01",
+            "advance 6"};
+        script.insert(script.end(), commands.begin(), commands.end());
+        r = Module(tokenFile, script);
+    }
 };
 
 TEST_F(ProgramOnARealServer, TheHomesExitButtonEndsTheModuleAndTheScriptStopsThere) {
-    // A first start shows the welcome notices; the next one only the plays left.
-    ASSERT_EQ(Module(tokenFile, "advance 12\\nquit\\n").out, "ok\nbye\n");
-    const ModuleRun r = Module(tokenFile,
-                               "advance 12\\n"
-                               "tap Canvas/pnlsHome/pnlGiocateDisponibili/Contenuto/Pnl00GiocateDisponibili_Btn01\\n"
-                               "advance 6\\n"
-                               "tap Canvas/pnlsHome/pnlHome/Pnl03Home_Btn01\\n"
-                               "advance 1\\nscene\\n");
+    CommandRun r;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnTheHome({"tap Canvas/pnlsHome/pnlHome/Pnl03Home_Btn01", "advance 1", "scene"}, r));
     EXPECT_EQ(r.out, "ok\nok\nok\nok\n") << "nothing after the exit is run";
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+// The same walk with the exit button left alone: it is the button that ends the script above.
+TEST_F(ProgramOnARealServer, WithoutTheExitButtonTheScriptRunsOnToItsQuit) {
+    CommandRun r;
+    ASSERT_NO_FATAL_FAILURE(RunOnTheHome({"advance 1", "quit"}, r));
+    EXPECT_EQ(r.out, "ok\nok\nok\nok\nbye\n");
 }
 
 // What ./run --headless prints: the idle home reached through the start-up notices, each value
@@ -75,15 +96,9 @@
 TEST_F(ProgramOnARealServer, TheHomeSummaryOfRunHeadlessIsLabelledAndEndsWell) {
     const std::string command = std::string(std::getenv("GIOSTRA_SOURCE_DIR")) + "/scripts/home-summary " + ModuleBinary() +
                                 " " + tokenFile;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_EQ(out,
+    const CommandRun r = RunCommand(command);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out,
               "  Idle home:         ok\n"
               "  User:              Giulia Rossi\n"
               "  Points:            0\n"
